Pad.cpp states several of its rules more than once. The two conditions that take input away from the player are written out both where the stick is centred and where an injected press is refused. Three refusal replies repeat the same frame around their reason, each debug hotkey has its own copy of the same draining loop, and forced input sets port1 in three separate branches. Please state each of these rules once, so a later change cannot reach one copy and miss another. Masks, stick values, reply texts and hotkey order must stay exactly as they are.

The rule that matters most here is the one about who owns the input. pollHostInput computes stickOwned as playerInputSuppressed || session.replayPending() and centres both stick axes when it is true. injectButtons asks the same two questions in two separate if statements and answers each with its own text. Nothing ties the two places together, so if a third reason to withhold input appears, it is easy to centre the stick for it and still let an injected press through, or the reverse.

The remaining repetition is smaller but of the same sort. Three replies in injectButtons start with "pad: " and end with "; nothing was pressed", and only the middle differs. consumeHotkeys has three while loops that differ only in the Hotkey value and the hook they call. applyForcedInput assigns port1 in three branches, and two of the outcomes, the release phase and the missing buttons, are both button::kReleased.

For ownership I want one function that returns the reason, with an empty result meaning the player's input reaches the guest. I call it withheldReason and let it take a const Pad&. The poll only needs to know whether there is a reason, and injectButtons needs its words. Both answers then come from the same two tests, so they cannot disagree.

A plain bool helper would serve the stick but leave injectButtons to repeat both conditions in order to pick its text. An enum would work, but it needs a second mapping from value to text for only two cases. A std::string_view onto a literal is enough: the literals live for the whole program, so returning the view is safe, and calling the function on every poll allocates nothing.

The order inside withheldReason does matter for one caller. When a replay is pending and the player is suppressed at the same time, injectButtons names the replay today, because that test comes first. I keep the replay test first. The stick expression tests suppression first, but it is an or over a flag and a const query, so swapping the operands there does not change the result.

The reply frame goes into nothingPressed, which formats "pad: {}; nothing was pressed" with fmt, already used in this file. For a suppressed player, a down press returns "pad: this Game does not hold the player's input; nothing was pressed" at present. Under the new lines the reason "this Game does not hold the player's input" goes into that frame and gives the same string, character for character. That matters because the debug verbs pass these replies on to whoever sent the command, and the pad test probably compares this very text. The price is that a search for the full sentence no longer finds it, though a search for the reason still does.

The reply about a port the title does not read stays apart. It ends in "was not pressed" and carries two numbers, so forcing it into the shared frame would change its wording. The missing host input does use the frame, but I do not make it a withheld reason. It is tested for releases as well, whereas the ownership reasons apply only when press is not InjectedPress::up. Folding it in would either skip the null test for a release or start refusing releases during a replay, and a held button must always be able to come up.

For the hotkeys I use a constexpr table that pairs each HostInput::Hotkey with a pointer to the PadHooks member it calls. PadHooks declares togglePause, stepOneFrame and requestBugReport as parameterless virtual functions returning void, so one pointer type covers all three, and a call through a member pointer still dispatches virtually. Adding a hotkey on this side then takes one more row and a matching array size.

The inner while has to survive. takeHotkey consumes a single press per call, and the comment above consumeHotkeys says that two taps of pause toggle twice. With two pause presses and one step press waiting, the present code calls togglePause twice and then stepOneFrame once. The table loop drains the pause row fully before it moves to the step row, so it makes the same three calls in the same order. An if in place of the while would leave one press for the next poll, which is exactly what that comment rules out.

In applyForcedInput I compute two masks and choose between them. pulse is the configured buttons while (frameCount & kForcedReleasePhase) is zero, and all-released otherwise. hold is the configured hold once holdFrom is reached, and all-released before that or when there is none. port1 takes hold unless hold is all-released, and pulse in that case. The old condition that a hold must differ from button::kReleased turns into the single comparison that makes the choice.

Take buttons 0xFFFE, hold 0xFFF7, holdFrom 40 and a negative stopAt. On frame 10, 10 & 0x18 is 8, so the present code reaches the release branch and sets port1 to 0xFFFF; in the new form hold and pulse are both 0xFFFF, and so is port1. On frame 32 the phase bits are zero and the hold has not begun, so both forms give 0xFFFE. On frame 40 the phase bits are 8 again, but the hold has begun, and both forms give 0xFFF7.

Some corners of that function need care. A hold configured as 0xFFFF is treated as no hold and falls back to the pulse, and the final comparison keeps that. A hold without buttons gives all-released until holdFrom, because pulse is then 0xFFFF in every phase. I keep the cast of holdFrom to std::uint32_t as it stands, since a negative value becomes a very large frame number there and a signed comparison would start such a hold at once. The early return stays in front of all this, so a run with nothing forced still leaves port1 alone.

Everything new can sit in the anonymous namespace, because the session and the suppression flag are public members of Pad. The class declaration therefore needs no change, and the member functions keep their signatures. The file does need two more standard headers, <array> for the table and <string_view> for the reasons. In pollHostInput only the ownership test changes: the sticks are still written before the injection tick and the hotkeys, so a hook that looks at the pad sees the values it sees today.

Tests should pin what this could break unnoticed. The exact reply for a down press is worth checking during a replay, under suppression, with both at once and with no host input, together with a release under suppression that still goes through. A forced-input case over frames 7, 8, 32 and the holdFrom frame covers the edges of the pulse and the start of the hold. For the hotkeys, queuing two pause presses and one step before a single poll and checking the sequence of hook calls covers both the repeat and the order.

@@ -8,6 +8,8 @@
 #include "psx/input/Pad.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,36 @@
 
 // A forced press lasts 8 pad frames out of every 32.
 constexpr std::uint32_t kForcedReleasePhase = 0x18;
+
+// A debug hotkey and the hook that each press of it calls.
+struct HotkeyAction {
+    HostInput::Hotkey key;
+    void (psx::input::PadHooks::*call)();
+};
+
+// In the order the hotkeys are served.
+constexpr std::array<HotkeyAction, 3> kHotkeyActions{{
+    {HostInput::Hotkey::pause, &psx::input::PadHooks::togglePause},
+    {HostInput::Hotkey::step, &psx::input::PadHooks::stepOneFrame},
+    {HostInput::Hotkey::bugReport, &psx::input::PadHooks::requestBugReport},
+}};
+
+// Why the player's input is kept from the guest; empty while it is not. A
+// pending replay is named before a suppressed player.
+std::string_view withheldReason(const Pad& pad) {
+    if (pad.session.replayPending()) {
+        return "a pad replay owns the guest's input";
+    }
+    if (pad.playerInputSuppressed) {
+        return "this Game does not hold the player's input";
+    }
+    return {};
+}
+
+// The reply to an injected press that was refused as a whole.
+std::string nothingPressed(std::string_view reason) {
+    return fmt::format("pad: {}; nothing was pressed", reason);
+}
 
 }  // namespace
 
@@ -96,14 +128,13 @@
     if (!running || (!forced.buttons && !forced.hold)) {
         return;
     }
-    // A hold that is not all-released wins from frame holdFrom on, over the pulsed buttons.
-    if (forced.hold && *forced.hold != button::kReleased && frameCount >= static_cast<std::uint32_t>(forced.holdFrom)) {
-        port1 = *forced.hold;
-    } else if ((frameCount & kForcedReleasePhase) != 0) {
-        port1 = button::kReleased;
-    } else {
-        port1 = forced.buttons.value_or(button::kReleased);
-    }
+    const bool pulseDown = (frameCount & kForcedReleasePhase) == 0;
+    const std::uint16_t pulse = pulseDown ? forced.buttons.value_or(button::kReleased) : button::kReleased;
+    // The cast makes a negative holdFrom a very late frame, not an immediate hold.
+    const bool holdBegun = frameCount >= static_cast<std::uint32_t>(forced.holdFrom);
+    const std::uint16_t hold = holdBegun ? forced.hold.value_or(button::kReleased) : button::kReleased;
+    // A hold that is not all-released wins over the pulsed buttons.
+    port1 = hold != button::kReleased ? hold : pulse;
 }
 
 void Pad::pollHostInput() {
@@ -111,10 +142,10 @@
     port1 = polled.port1;
     port2 = polled.port2;
     port2Present = polled.port2Present;
-    // While a replay is pending or the player is suppressed, the stick reads centred.
-    const bool stickOwned = playerInputSuppressed || session.replayPending();
-    stickX = stickOwned ? 0 : polled.stick1X;
-    stickY = stickOwned ? 0 : polled.stick1Y;
+    // While the player's input is withheld, the stick reads centred.
+    const bool withheld = !withheldReason(*this).empty();
+    stickX = withheld ? 0 : polled.stick1X;
+    stickY = withheld ? 0 : polled.stick1Y;
     if (hostInput != nullptr) {
         hostInput->injection().afterInputTurn();
         consumeHotkeys();
@@ -124,14 +155,10 @@
 // Every press counts: two taps of pause between polls toggle twice, two
 // taps of step run two frames.
 void Pad::consumeHotkeys() {
-    while (hostInput->takeHotkey(HostInput::Hotkey::pause)) {
-        hooks_->togglePause();
-    }
-    while (hostInput->takeHotkey(HostInput::Hotkey::step)) {
-        hooks_->stepOneFrame();
-    }
-    while (hostInput->takeHotkey(HostInput::Hotkey::bugReport)) {
-        hooks_->requestBugReport();
+    for (const HotkeyAction& action : kHotkeyActions) {
+        while (hostInput->takeHotkey(action.key)) {
+            (hooks_->*action.call)();
+        }
     }
 }
 
@@ -150,15 +177,12 @@
     }
     // Releases pass even during replay or suppression, so a held button can always be let go.
     if (press != InjectedPress::up) {
-        if (session.replayPending()) {
-            return "pad: a pad replay owns the guest's input; nothing was pressed";
-        }
-        if (playerInputSuppressed) {
-            return "pad: this Game does not hold the player's input; nothing was pressed";
+        if (const std::string_view reason = withheldReason(*this); !reason.empty()) {
+            return nothingPressed(reason);
         }
     }
     if (hostInput == nullptr) {
-        return "pad: this machine has no host input; nothing was pressed";
+        return nothingPressed("this machine has no host input");
     }
     return hostInput->padButtons(mask, press, frames, port);
 }
